A load of the performance tab holds back all eight settings until the slowest of its ten readings has ended, so a setting that Windows answered at once stays unknown on a first load while the process list is still being read. Show each setting, or the reason it could not be read, as soon as its own reading ends, with the loading state still up for the rest. A setting switched after its reading ended must also keep its new state when that load finishes. The timer and the process list still wait for the whole load.

`_loadPerformance` starts ten readings together and then awaits them one after another. The eight setting results go into the local array `values`, and only after the last await does a loop copy them into `_values` and `_failures`. Starting the readings together saves time overall, but nothing reaches the module's fields before the slowest reading has ended. The cause is the place where the results are stored, not the order in which the readings start.

Take a first load in which Game Mode reads as on almost immediately while `getTopMemoryProcesses()` is still running. Under the present lines `_values[0]` stays empty, because the coroutine is suspended before the loop, so `settingValue(0)` answers none although the answer already sits in the local `values[0]`. With the new lines `_values[0]` becomes true when that one reading ends, and `changed()` goes out then. The process list can take as long as it needs.

The late copy has a second effect, which matters on a reload. Suppose Game Mode was on, the reload's reading ends with true, and the user switches it off before the process list arrives. The switch stores false once its write is done. Then the loop runs, finds `values[0].value` set to true, and puts true back into `_values[0]`. The row shows a state that Windows no longer holds, until something reads it again. If the reading is stored when it ends, the later false stays, because nothing copies the old result a second time.

I therefore move the storing into a small coroutine that wraps each setting reading: it awaits `attempted`, stores the result, emits `changed()` and returns the attempt. The returned attempt still matters, because `values` goes on to serve the end of the load, which probably has to know whether every setting came in and which failure to name. So the array and its awaits stay as they are, and only the copying loop goes away.

The simpler alternative is to store `values[0]` right after its await, `values[1]` after the next one, and so on. That would not be enough, because the awaits are sequential: a slow Game Mode reading would still hold back a Core Parking answer that is already there. Each setting needs its own continuation. I also leave the readings in their present starting order instead of looping over the settings table, since that order is not part of this need and a test's fake launcher may rest on it.

I write the wrapper as a lambda inside `_loadPerformance`. It has to reach the private `_values` and `_failures`, a free function could not do that, and a new member function would need a declaration in the header. A coroutine lambda with captures is risky, because the captures live in the closure object and not in the coroutine frame. This one captures nothing and takes the module pointer, the index and the reading as parameters, so everything it uses after its wait is copied or moved into its own frame.

The screen may close while readings are running. At present one check of `self` after all the awaits is sufficient, because until then the results only touch locals. That reason no longer holds once a setting is stored on arrival, so the wrapper checks its own `QPointer` after its wait and returns the attempt untouched when the module is gone. The check in `_loadPerformance` stays for the timer and the process list, and its comment has to give the new reason.

The rule for a failed reading moves over unchanged. If Core Parking was read as true earlier and fails now, `_values[7]` stays true and `_failures[7]` is reset. If it was never read, `_values[7]` stays empty and `_failures[7]` takes the reason of this attempt. The difference is only in time: a never-read setting that fails now says so while the other readings are still running, which is also the moment when the user can usefully try it again.

The timer reading and the process list do not get the same treatment. The module's contract is that they are kept unless every reading succeeded, so their fate is not known until the last reading has ended. They stay in `timerReading` and `topReading` until then, and the final `setLoading(false)` still announces them. Its comment should say so, because the settings no longer depend on that call to reach the view.

A caller can notice that `changed()` is emitted more often: once for each of the eight settings, in addition to the emissions from `setLoading`. The view is described as rebuilding when what it shows has changed, so a reload that reads the same values should cost it comparisons rather than rebuilds. In a test whose readings finish immediately, the signal can also fire while the later readings are still being started. That is no new kind of exposure, since `setLoading(true)` already emits before any of them starts.

One race is narrowed rather than closed. If a switch is written while that same setting is still being read, the older answer can still arrive after the write. I considered discarding a result whenever the stored value has moved since the reading began, but with two overlapping loads that would throw away the newer load's answer after the older one had stored its own. Letting the last one to store win is what the loads do today for each setting, so I keep it.

A test should hold back the process list, let Game Mode answer true, and expect `settingValue(0)` to be true while `loadingPerformance()` is still true. It should then switch Game Mode off, release the list, and expect false after the load ends. A second case should let a never-read setting fail and expect its `settingFailure` before the load is over, and a third should destroy the module in the middle of a load. Tests that await `_loadPerformance()` to its end should find the same settings and failures as today.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a table of Windows settings and keeps the last known answers for a view to
- * show. A load starts the setting readings, the timer reading and the process list together,
- * stores what came in and then emits changed(), on which the view calls the getters again. The
+ * show. A load starts the setting readings, the timer reading and the process list together. Each
+ * setting is stored and announced with changed() as soon as its own reading ends; the timer and
+ * the process list wait for the end of the load, since keeping them can depend on every reading.
+ * On changed() the view calls the getters again. The
  * table index is the common key: _values, _failures and the calls from the view use the same
  * order. Coroutines that touch the module after an await first check a QPointer, because the
  * screen may close while they are suspended. The timer reading and the loading flag live in the
@@ -26,7 +28,7 @@
 
 namespace vantrel::boosttabs {
 
-// The position of an entry is its index elsewhere: _loadPerformance fills values[0] to values[7]
+// The position of an entry is its index elsewhere: _loadPerformance names the indexes 0 to 7
 // by hand in this order, and the view puts 0 to 3 on one card and 4 to 7 on the other. An entry
 // moved here alone would make a row show one setting and write another.
 const std::array<PerformanceSetting, kPerformanceSettingCount>& performanceSettings() {
@@ -153,17 +155,39 @@
     QPointer<PerformanceModule> self(this);
     setLoading(true);
     using namespace BoostService;
-    // All ten together (tasks start at once), then each awaited.
-    auto gameMode = attempted(isGameModeEnabled());
-    auto backgroundApps = attempted(areBackgroundAppsEnabled());
-    auto transparency = attempted(isTransparencyEnabled());
-    auto animation = attempted(isAnimationEnabled());
+    // Stores one setting as soon as its own reading ends, without waiting for slower ones, and
+    // hands the attempt on, since the end of the load still needs it. It captures nothing: what it
+    // uses after the wait are parameters, which live in its own coroutine frame.
+    const auto storedOnArrival = [](QPointer<PerformanceModule> owner, int index,
+                                    QCoro::Task<bool> reading) -> QCoro::Task<Attempt<bool>> {
+        Attempt<bool> attempt = co_await attempted(std::move(reading));
+        // The screen may have closed during the reading.
+        if (!owner) co_return attempt;
+        std::optional<bool>& value = owner->_values[index];
+        std::optional<BoostService::ReadFailure>& failure = owner->_failures[index];
+        // A setting read as on earlier and failing now stays on with no failure; one that was never
+        // read keeps no value and takes the reason of this load.
+        if (attempt.value) value = attempt.value;
+        // A value read before stays shown; a setting never read says why at rest, not only on a tap.
+        if (value)
+            failure.reset();
+        else
+            failure = attempt.failure;
+        emit owner->changed();
+        co_return attempt;
+    };
+    // All ten together (tasks start at once), then each awaited. The number is the setting's index
+    // in the table.
+    auto gameMode = storedOnArrival(self, 0, isGameModeEnabled());
+    auto backgroundApps = storedOnArrival(self, 1, areBackgroundAppsEnabled());
+    auto transparency = storedOnArrival(self, 2, isTransparencyEnabled());
+    auto animation = storedOnArrival(self, 3, isAnimationEnabled());
     auto timer = timerReadingOf(_timerEngine);
     auto processes = attempted(getTopMemoryProcesses());
-    auto msiMode = attempted(isMsiModeEnabled());
-    auto gameDvr = attempted(isGameDvrEnabled());
-    auto diagTrack = attempted(isDiagTrackEnabled());
-    auto coreParking = attempted(isCoreParkingEnabled());
+    auto msiMode = storedOnArrival(self, 4, isMsiModeEnabled());
+    auto gameDvr = storedOnArrival(self, 5, isGameDvrEnabled());
+    auto diagTrack = storedOnArrival(self, 6, isDiagTrackEnabled());
+    auto coreParking = storedOnArrival(self, 7, isCoreParkingEnabled());
     // The tasks already run, so the order of the awaits costs no time. It follows the settings
     // table and not the order of starting: msiMode was started after the timer and the processes,
     // yet belongs in values[4].
@@ -178,20 +202,12 @@
     values[7] = co_await std::move(coreParking);
     Attempt<TimerResolutionInfo> timerReading = co_await std::move(timer);
     const Attempt<QList<QVariantMap>> topReading = co_await std::move(processes);
-    // One check after ten awaits is enough, since up to here the results went only into locals of
-    // this coroutine.
+    // One check after ten awaits is enough: each setting was stored behind a check of its own, and
+    // the timer and the process list have gone only into locals of this coroutine.
     if (!self) co_return;
 
-    // A setting read as on earlier and failing now stays on with no failure; one that was never
-    // read keeps no value and takes the reason of this load.
-    for (int i = 0; i < kPerformanceSettingCount; ++i) {
-        if (values[i].value) _values[i] = values[i].value;
-        // A value read before stays shown; a setting never read says why at rest, not only on a tap.
-        if (_values[i])
-            _failures[i].reset();
-        else
-            _failures[i] = values[i].failure;
-    }
+    // The settings are not stored again here: one that was switched since its reading ended holds a
+    // newer state than `values`, which from here on only tells what this load could not read.
     std::optional<TimerResolutionInfo>& info = timerReading.value;
     const std::optional<QList<QVariantMap>>& top = topReading.value;
     // The list's own failure first: it is what the card says it could not read.
@@ -227,7 +243,8 @@
     // The reason is kept only while there is no list to show, so a failed refresh leaves an
     // earlier list on screen without a message.
     if (!complete && _topMemoryProcesses.isEmpty()) _topProcessesFailure = failure;
-    // Must come last: it emits changed(), and the view then copies the fields set above.
+    // Must come last: the settings were announced on arrival, but the process list and its failure,
+    // set above, reach the view with the changed() that this call emits.
     setLoading(false);
 }
 
